The smoke trail benchmark only measures trails that the camera can see. A trail behind the camera still has to be updated every frame, and the cost of that case does not appear anywhere. Please add a second benchmark with the same number of full, moving trails, all of them out of view. Its "ratio" must be a fair one: since no trail is drawn, the plain loop it is compared with should not build any squares either. It should refuse to report when a trail is in view after all. The existing benchmark keeps its name and what it measures.

BM_SmokeTrails sets the camera with effects_test::LookDownZ, and before it measures anything it skips with an error unless every trail has m_bVisible equal to 1. The file therefore accepts exactly one situation: a full sky in front of the camera. CFractalSmokeEffect::Render draws only while the trail is active and visible, whereas Update releases and ages puffs in either case. A trail behind the player thus pays for the whole simulation and draws nothing, and the present benchmark cannot show how much overhead remains then.

The simplest way to get that case is to turn the camera and leave the emitters alone. BenchEmitter puts trail n at depth 500 + 5n, so the 60 trails lie between 500 and 795 along +z. A view matrix with -1 in m[0][0] and m[2][2] is a half turn about the y axis, and it maps those depths to -500 and -795, far behind the near plane at 1. effects_test::LookThrough already takes any view and builds g_Frustum from it, so the view needs only a few lines. Because the seed and the emitter paths are the same in both benchmarks, the puffs should be the same too, provided the effect's Update uses the frustum only for its visibility result, which is probably so.

The baseline matters as much as the view. TimePlainParticles advances each particle and then calls BuildBillboard for it. If the hidden trails were divided by that time, the denominator would contain the building of squares that the trails never do. The ratio would then look better than the real overhead, and a slower Update could hide behind it. So the hidden case needs a plain loop that only calls CParticle::Update and gives a dead particle its life span again, exactly as the shared helper does. I put this loop in the benchmark file, because nothing else needs it at present and the shared test header can stay as it is.

I considered splitting the existing ratio into an update part and a render part. That would need clock reads around every trail inside the measured loop, which would disturb the number that the benchmark already reports. It would also still measure only visible trails. Two benchmarks that share one body avoid both problems. The body becomes RunSmokeTrails with a bInView parameter, and BM_SmokeTrails calls it with true, so that its view, its baseline and its registered name stay as they are.

The check before the measurement has to follow the chosen case. Today a trail with m_bVisible 0 stops the run with "a trail is not full or not in view", which is right for the visible case and would always reject the hidden one. With bInView false the expected value becomes 0, so a full trail with m_bVisible 0 passes, while one with m_bVisible 1 stops the run with its own message. With bInView true the comparison is still against 1 and the text is unchanged. The requirement that the ring is full holds in both cases, because a half-empty trail would falsify either ratio.

In the measured loop I keep the call to Render for hidden trails. The game probably makes that call for every active trail, so its early exit belongs to the cost of an effect that is out of view. The pack should then stay empty, and resetting it does no harm. The comment on its capacity mentions 72,000 vertices a frame, which now holds only for the visible case, so it has to say so. I also pass plain.data() to DoNotOptimize, because the update-only loop writes nothing but the particles.

One consequence concerns anyone who selects benchmarks by name. A filter in the benchmark library is a regular expression that may match part of a name, so BM_SmokeTrails now also selects BM_SmokeTrailsOutOfView. Whoever wants only the first one can end the filter with a dollar sign.

The check before the loop is what guards the new case: it proves that all trails are full and hidden before any time is counted. I add no limit on the ratio itself, since timings depend on the machine. A first run should confirm that neither benchmark reports an error and that both report a ratio.

@@ -4,6 +4,8 @@
 // that calls CParticle::Update and CParticle::BuildBillboard on a copy of the same 18,000 puffs.
 // The counter "ratio" is the trails' time over the loop's: the classes' own cost around the
 // particle work. The pack's sort and draw are left out (the sprite-pack benchmark measures them).
+// A second benchmark turns the camera away from the same trails: they are updated as before but
+// Render has nothing to draw, and the plain loop calls only CParticle::Update.
 #include <kv/crt/Rand.h>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +32,33 @@
     return CVector3(std::cos(a) * 150.0f, std::sin(a) * 100.0f, 500.0f + static_cast<float>(n) * 5.0f);
 }
 
-void BM_SmokeTrails(benchmark::State& state) {
+// The plain loop for trails out of view: every particle advanced by dt (a dead one given its life
+// span again, so the count stays), no square built. The seconds taken.
+double TimePlainUpdates(std::vector<CParticle>& particles, float dt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (CParticle& particle : particles) {
+        if (particle.Update(dt) == 0) particle.m_fLife = particle.m_fLifeSpan;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Looking along -z from the origin, half a turn about the y axis: every emitter is behind the view.
+void LookAway(CRenderer& renderer) {
+    CMatrix4 view;
+    view.m[0][0] = -1.0f;
+    view.m[2][2] = -1.0f;
+    effects_test::LookThrough(renderer, view, 1000.0f);
+}
+
+// The body of both benchmarks: all trails in view, or none.
+void RunSmokeTrails(benchmark::State& state, bool bInView) {
     kv_srand(7);
     CRenderer renderer;
-    effects_test::LookDownZ(renderer);
-    CSpritePack pack(80000, 120000);  // 72,000 vertices a frame: more than the game's pack holds
+    if (bInView)
+        effects_test::LookDownZ(renderer);
+    else
+        LookAway(renderer);
+    CSpritePack pack(80000, 120000);  // in view 72,000 vertices a frame: more than the game's pack holds
     g_pSpritePack = &pack;
     std::vector<std::unique_ptr<CFractalSmokeEffect>> trails;
     float fTime = 0.0f;
@@ -56,8 +80,10 @@
         plain.insert(plain.end(), pTrail->m_Particles, pTrail->m_Particles + CFractalSmokeEffect::kParticleCount);
     std::vector<SpriteVertex> plainVertices(4 * plain.size());
     for (const auto& pTrail : trails) {
-        if (pTrail->m_nUsedCount != CFractalSmokeEffect::kParticleCount || pTrail->m_bVisible != 1) {
-            state.SkipWithError("a trail is not full or not in view");
+        if (pTrail->m_nUsedCount != CFractalSmokeEffect::kParticleCount ||
+            pTrail->m_bVisible != (bInView ? 1 : 0)) {
+            state.SkipWithError(bInView ? "a trail is not full or not in view"
+                                        : "a trail is not full or is in view");
             g_pSpritePack = nullptr;
             return;
         }
@@ -77,7 +103,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pack.GetUsedVertices());
         pack.Reset();
-        fPlain += effects_test::TimePlainParticles(renderer, plain, plainVertices, kBenchFrame);
+        fPlain += bInView ? effects_test::TimePlainParticles(renderer, plain, plainVertices, kBenchFrame)
+                          : TimePlainUpdates(plain, kBenchFrame);
+        benchmark::DoNotOptimize(plain.data());
         benchmark::DoNotOptimize(plainVertices.data());
         fTrails += std::chrono::duration<double>(t1 - t0).count();
     }
@@ -85,6 +113,15 @@
     g_pSpritePack = nullptr;
     effects_test::ClearView();
 }
+
+void BM_SmokeTrails(benchmark::State& state) {
+    RunSmokeTrails(state, true);
+}
 BENCHMARK(BM_SmokeTrails)->Unit(benchmark::kMicrosecond);
 
+void BM_SmokeTrailsOutOfView(benchmark::State& state) {
+    RunSmokeTrails(state, false);
+}
+BENCHMARK(BM_SmokeTrailsOutOfView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
